A border file may hold a longitude or latitude that overshoots ±pi or ±pi/2 by a tiny rounding error, for example because its writer kept nine decimals. Such a file is accepted today, but the points it yields keep the overshoot, so a caller can receive a longitude beyond the date line or a latitude beyond the pole. We want an accepted coordinate that overshoots its limit to come back as exactly that limit, so that code using the outline can rely on the documented ranges. Which files are accepted or refused must not change.

The decoding loop in `decodeBorderPoints` reads a longitude and a latitude per point and compares each absolute value with its limit plus `kRangeSlack`, which is 1e-9. The slack is there for values that were meant to be exactly ±pi or ±pi/2 and were rounded on the way into the file. The check is tolerant, but the assignment after it stores the raw `lon` and `lat`. The tolerance therefore leaks into the result: the caller gets the rounding error along with the point.

This is at odds with what the header promises. `LonLat` points are described as longitudes within ±pi and latitudes within ±pi/2, and nothing tells a caller that a value may lie slightly outside. The difference is at most 1e-9 radians, which is a few millimetres on the ground, so distance is not the concern. The concern is sign and comparison. The cosine of a latitude just above pi/2 is negative, and a test such as `lon <= pi` fails for a point that was meant to lie on the date line.

Take a point whose writer rounded both limits to nine decimals: longitude 3.141592654 and latitude 1.570796327. They exceed `kPi` and `kPi / 2` by about 4.1e-10 and 2.1e-10, so both pass the present check, and the point is stored with those same two values. With the new lines they pass the same check, but the stored longitude is exactly `kPi` and the stored latitude exactly `kPi / 2`. By contrast, a longitude of 3.1415926547 is about 1.1e-9 over the limit, so it gives `kBorderDataUnreadable` both before and after.

Removing the slack would also guarantee the range, but it would refuse files that load today merely because a decimal was rounded up. Wrapping an overshooting longitude round to the negative side would be worse: one vertex would jump from the eastern to the western edge of the map, and the outline would gain a segment across the whole globe. Moving the value back onto the limit it overshot keeps the vertex where its writer meant it to be. `std::clamp` expresses exactly that, at the cost of including `<algorithm>`.

The correction belongs in the decoding step and not in the callers. `borderset.cpp` loads a country's points through `readBorderFile`, which applies the same checks as `decodeBorderPoints`, so correcting each value as it is decoded serves both entry points. I put the check and the clamp together in one helper, `readCoordinate`, which takes the limit as a parameter. A second helper, `readPoint`, holds the order of longitude and latitude and the 8-byte offset between them. The two limits get names, `kMaxLon` and `kMaxLat`, so that the range check and the clamp cannot drift apart.

The order inside `readCoordinate` matters. The comparison has to see the raw value, because clamping first would turn a file written in degrees into a pile of points on the limits instead of refusing it. The negated form of the comparison stays as well, since a NaN makes it false and is refused before it reaches `std::clamp`. Infinities fail the same comparison. Values inside the limits, including exactly ±pi and ±pi/2, come out of the clamp unchanged, so ordinary border data decodes to the same doubles as before.

I do not pull in values that fall slightly short of a limit. They are valid coordinates already, and changing them would alter correct data for no gain. One side effect deserves a thought: two neighbouring points that differed only in their overshoot can now become identical. A file can already contain repeated points, because the loop does not compare neighbours, so the code that walks the outline probably copes with a zero-length segment, but that still has to be checked.

A test should decode a point with both nine-decimal values and compare the results for equality with pi and pi/2, then repeat this with negative signs. It should also pin that a value just under a limit is returned untouched, that an overshoot larger than 1e-9 still gives `kBorderDataUnreadable` with `points` empty, and that NaN and a longitude of 180 are refused. The failure path is safe for the caller because `points` receives `result` only after the whole loop succeeds.

@@ -1,5 +1,6 @@
 #include "trigger/borderfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,12 @@
 // border data and is not read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
 constexpr double kPi = 3.14159265358979323846;
-// Room for the rounding of a value written as exactly +-pi or +-pi/2.
+// Largest absolute value of each coordinate, in radians.
+constexpr double kMaxLon = kPi;
+constexpr double kMaxLat = kPi / 2;
+// Room for the rounding of a value written as exactly +-pi or +-pi/2. A value
+// that overshoots its limit by no more than this is accepted and moved back
+// onto the limit.
 constexpr double kRangeSlack = 1e-9;
 
 double readFloat64LE(const unsigned char* p)
@@ -25,6 +31,27 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Reads one coordinate whose absolute value may not exceed `limit`. Returns
+// false when the value is out of range; a rounding overshoot becomes the limit.
+bool readCoordinate(const unsigned char* p, double limit, double& value)
+{
+    const double raw = readFloat64LE(p);
+    // The raw value is checked before it is clamped, so that a value in degrees
+    // is refused. NaN fails the comparison and is caught here too.
+    if (!(std::fabs(raw) <= limit + kRangeSlack))
+        return false;
+    value = std::clamp(raw, -limit, limit);
+    return true;
+}
+
+// Reads one point: longitude, then latitude. Returns false when either is out
+// of range.
+bool readPoint(const unsigned char* p, LonLat& point)
+{
+    return readCoordinate(p, kMaxLon, point.lon)
+        && readCoordinate(p + 8, kMaxLat, point.lat);
 }
 
 char upper(char c)
@@ -53,12 +80,8 @@
         return kBorderDataUnreadable;
     std::vector<LonLat> result(size / kPointBytes);
     for (std::size_t i = 0; i < result.size(); ++i) {
-        const double lon = readFloat64LE(data + i * kPointBytes);
-        const double lat = readFloat64LE(data + i * kPointBytes + 8);
-        // NaN fails both comparisons and is caught here too.
-        if (!(std::fabs(lon) <= kPi + kRangeSlack) || !(std::fabs(lat) <= kPi / 2 + kRangeSlack))
+        if (!readPoint(data + i * kPointBytes, result[i]))
             return kBorderDataUnreadable;
-        result[i] = {lon, lat};
     }
     points = std::move(result);
     return 0;
